The show/hide-by-index tests leave gaps. Their elements all start with image flags of zero, so a show or hide that wiped the other flags would pass. An index past the end is tried only with hide, on a chain that is fully shown. Please have these tests check that the other image flags survive, that hiding a hidden element or showing a shown one changes nothing, that show past the end changes nothing, and that calls mixed at random across many roots and a very long chain leave what a plain walk down the links leaves. Existing checks stay.

The opening comment says that the cheaper ways give what the plain ways gave. For the chain index, the tests support that claim only in part. They check the hidden bit after an orderly sweep of the indices, but they never set the result beside an actual plain walk of the links.

The first gap is in the data. The `Chain` constructor builds its `elements` vector by size, so every header is value-initialised and `image_flags` is zero. The constructor's loop then fills in the child lists and leaves the flags alone. Module data usually carries flags such as `image_transparent`, and the header comment on that field says it changes at run time only through `image_hidden`. A zero word cannot show whether that holds.

Take an element that starts at 0x1, which is `image_transparent`. A correct hide gives 0x40000001 and a correct show gives 0x1 again. A faulty hide that assigns `image_hidden` gives 0x40000000, and a show that masks the bit then leaves 0. With today's zero start, the faulty pair goes 0, 0x40000000, 0, which is exactly what a correct pair gives, so nothing fails.

I therefore give the elements different starting words inside the constructor: no flags, `image_transparent`, `image_luminous | image_smoothed`, and `~image_hidden`. The last one is 0xBFFFFFFF, so it has every bit set except the hidden one. Hiding it must give 0xFFFFFFFF and showing it must give 0xBFFFFFFF back. None of the four contains the hidden bit, so every chain still starts fully shown and the existing counts keep their meaning.

The second gap is at the end of `expect_index_reaches_every_element`. Both calls past the end are `hide_element_at`, and they run when the whole chain is shown. A `show_element_at` that clamped its index to the last element would go unnoticed. Even adding such a show to that state would prove nothing, because clearing a clear bit is invisible.

So the show calls past the end need a chain that is fully hidden. After the existing check I hide every index, call `show_element_at` with `length` and `length + 100`, and expect the hidden count to equal `length`. For a chain of 2, a clamped show at index 2 would uncover element 1 and the count would be 1 instead of 2.

I run the hiding pass twice, and likewise the showing pass. A hide written as an exclusive-or would satisfy a single pass, but the second pass would turn each bit off again, and the count would be 0 instead of `length`. After the two showing passes I compare every flag word with a copy taken at the start of the function, which also catches damage to the other flags.

The third gap is the order of calls. A fixed sweep hides one index after the next on one root, whereas real gauges probably mix hides and shows across roots from one update to the next. An index that confused two roots, or that depended on indices arriving in ascending order, would have a fair chance of surviving the sweeps.

For that I want a real reference. `set_hidden_by_walk` follows `next[0]` one link at a time, stops at a null list or a null entry, and sets or clears the bit on the element it reaches. It shares no code with the helpers under test. I prefer this to keeping a list of expected booleans, because the opening comment promises equality with the plain way, and the walk is that plain way written out.

The comparison uses twins: two chains of the same length, with the same starting flags. One goes through `hide_element_at` and `show_element_at`, the other through the walk, with the same root, index and direction. After each call I compare the two flag vectors of the root just used. When all the calls are done I compare every root once more, so that a call which reached into another root's chain is also caught. The generator has a fixed seed, so a failure repeats, and its message gives the call number, root and index.

Random indices run from 0 to `length + 2`, so both directions also fall past the end, where the reference does nothing. The lengths for the hundred-root test run from 1 to 8. Length 1 is worth having: it is a root with a null `next`, for which index 0 is the root itself and index 1 is already past the end. I leave negative indices out, because the declared contract does not mention them.

The long chain gets the same treatment. `AChainLongerThanTheIndexIsWalked` keeps its sweep over 3000 elements, and I add random calls over chains of 3000, 4 and 2000, so that long and short roots alternate. I use only 1000 calls there, since each one compares whole flag vectors. The hundred short roots take 20000 calls, which is cheap at eight elements or fewer.

The test that gives a root a new list has a similar one-sidedness. After the root is pointed at `other`'s second element, the lines around the past-the-end check call only `hide_element_at`. I add a show at index 3, which must leave `other`'s element 2 hidden, and then a show at index 2, which must bring the combined count from 1 to 0. Both helpers are then shown to follow the new list.

One thing still has to be checked: how the index treats new roots once it is full. If it keeps the first ones it met, a run of the whole program in one process probably serves the later tests by walking, and the index itself is exercised most when the mixed-order test runs alone. The expected flags are the same either way, so the checks remain valid. I place the new test after the existing many-roots test so that it does not take the room that test relies on.

@@ -1,11 +1,13 @@
 // The cheaper ways the update loop takes give what the plain ways gave:
-// show/hide by index through each root's chain index, including the cases
-// the index cannot hold, a needle's angle brought into one turn without
+// show/hide by index through each root's chain index, in any order of calls
+// and with the other image flags kept, including the cases the index cannot
+// hold, a needle's angle brought into one turn without
 // fmod, and the stand-in's wsprintfA on the formats it writes itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,7 +26,15 @@
     std::vector<StaticImage> elements;
     std::vector<ElementHeader*> lists;   // element i's child list: {element i + 1, null}
 
+    // Image flags the elements start with, in turn: none, some a module uses,
+    // and every bit but the hidden one.
+    static constexpr std::uint32_t starting_flags[] = {0, image_transparent, image_luminous | image_smoothed,
+                                                       ~image_hidden};
+
     explicit Chain(int length) : elements(static_cast<std::size_t>(length)), lists(2 * elements.size(), nullptr) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i].header.image_flags = starting_flags[i % std::size(starting_flags)];
+        }
         for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
             lists[2 * i] = &elements[i + 1].header;
             elements[i].header.next = &lists[2 * i];
@@ -41,9 +51,27 @@
 
 Chain& lasting(int length) { return *new Chain(length); }
 
+std::vector<std::uint32_t> flags_of(const Chain& chain) {
+    std::vector<std::uint32_t> words;
+    for (const StaticImage& element : chain.elements) words.push_back(element.header.image_flags);
+    return words;
+}
+
+// The plain way: down from the root one link at a time; past the end, nothing.
+void set_hidden_by_walk(ElementHeader* root, int index, bool hide) {
+    ElementHeader* element = root;
+    for (; element != nullptr && index > 0; --index) {
+        element = element->next != nullptr ? element->next[0] : nullptr;
+    }
+    if (element == nullptr) return;
+    element->image_flags = hide ? element->image_flags | image_hidden : element->image_flags & ~image_hidden;
+}
+
 // Hides each index in turn, checking that exactly that element is hidden,
-// then that an index past the end changes nothing.
+// then that an index past the end changes nothing, whether the chain is all
+// shown or all hidden, and that the flags end as they began.
 void expect_index_reaches_every_element(Chain& chain, const std::string& what) {
+    const std::vector<std::uint32_t> before = flags_of(chain);
     const int length = static_cast<int>(chain.elements.size());
     for (int i = 0; i < length; ++i) {
         hide_element_at(chain.root(), i);
@@ -55,6 +83,43 @@
     hide_element_at(chain.root(), length);
     hide_element_at(chain.root(), length + 100);
     EXPECT_EQ(chain.hidden_count(), 0) << what;
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass finds each hidden already
+        for (int i = 0; i < length; ++i) hide_element_at(chain.root(), i);
+    }
+    show_element_at(chain.root(), length);
+    show_element_at(chain.root(), length + 100);
+    EXPECT_EQ(chain.hidden_count(), length) << what;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < length; ++i) show_element_at(chain.root(), i);
+    }
+    EXPECT_EQ(flags_of(chain), before) << what;
+}
+
+// Hides and shows at random over roots with chains of these lengths, some
+// indices past the end, and compares with twins changed by the plain walk.
+void expect_any_order_matches_a_walk(const std::vector<int>& lengths, int calls) {
+    std::vector<Chain*> chains, twins;
+    for (int length : lengths) {
+        chains.push_back(&lasting(length));
+        twins.push_back(&lasting(length));
+    }
+    std::mt19937 random(64);
+    for (int call = 0; call < calls; ++call) {
+        const std::size_t c = random() % lengths.size();
+        const int index = static_cast<int>(random() % static_cast<std::size_t>(lengths[c] + 3));
+        const bool hide = random() % 2 == 0;
+        if (hide) {
+            hide_element_at(chains[c]->root(), index);
+        } else {
+            show_element_at(chains[c]->root(), index);
+        }
+        set_hidden_by_walk(twins[c]->root(), index, hide);
+        ASSERT_EQ(flags_of(*chains[c]), flags_of(*twins[c])) << "call " << call << ": root " << c << ", index " << index;
+    }
+    // No call reached into another root's chain either.
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        EXPECT_EQ(flags_of(*chains[c]), flags_of(*twins[c])) << "after all calls: root " << c;
+    }
 }
 
 TEST(ChainIndex, ManyRootsInTurnEachReachTheirOwnChain) {
@@ -68,8 +133,15 @@
     }
 }
 
+TEST(ChainIndex, RootsCalledInAnyOrderMatchAPlainWalk) {
+    std::vector<int> lengths;
+    for (int i = 0; i < 100; ++i) lengths.push_back(1 + i % 8);   // 1: a root with no list
+    expect_any_order_matches_a_walk(lengths, 20000);
+}
+
 TEST(ChainIndex, AChainLongerThanTheIndexIsWalked) {
     expect_index_reaches_every_element(lasting(3000), "3000 elements");
+    expect_any_order_matches_a_walk({3000, 4, 2000}, 1000);
 }
 
 TEST(ChainIndex, ARootGivenANewListFollowsIt) {
@@ -84,6 +156,10 @@
     EXPECT_EQ(chain.hidden_count(), 0);
     hide_element_at(chain.root(), 3);   // past the new chain's end
     EXPECT_EQ(chain.hidden_count() + other.hidden_count(), 1);
+    show_element_at(chain.root(), 3);
+    EXPECT_TRUE(other.hidden(2));
+    show_element_at(chain.root(), 2);
+    EXPECT_EQ(chain.hidden_count() + other.hidden_count(), 0);
     chain.elements[0].header.next = first_list;
     expect_index_reaches_every_element(chain, "list put back");
 }
